The tests for the texts of a slicing run leave several documented limits open. A bed whose corners are finite but whose size is not is never tried, a number that needs all its digits is missing, and no case follows one output from the slicer's raw lines to the sentence shown to the user. Please extend the cases for settings files, bed shapes, numbers, G-code names, output tails, failure sentences and hidden paths, so that a small slip at one of those limits fails a test. The existing checks must stay, and the program's behaviour must not change.

The functions under test are small text functions, and their contracts are mostly about limits: how many corners make a bed, how many digits a number gets, how many lines form the tail, how short a path may be before it is left alone. The present checks choose good examples, but in several places the example sits comfortably inside the limit, or reaches the right answer for a different reason than the one that matters. I want cases that reach each of those limits directly.

The clearest example is the bed. The row "0x0,infx0,250x210" expects no bed, and it gets none because only two usable corners remain once the infinite one is skipped. The contract also says that corners which span no finite size give no bed, and this row says nothing about that. With "-1e308x0,1e308x0,1e308x210" there are three finite corners, but the width is 2e308, which overflows a double. If the check of the size were lost, the present row would still pass, while the new one would fail because a bed of infinite width came back.

The neighbouring rows that do give a bed start at 0x0 and end at the farthest corner. I add an outline that starts at its far corner, a diamond in which no point is a corner of the bounding box, a bed away from the origin and one centred on it. For the diamond "50x0,100x50,50x100,0x50" the centre is 50,50 and the size is 100 by 100, which is right only if the smallest and largest values are taken per axis over all the points. Empty pieces between commas and a piece with a capital X belong here too, because they must be skipped and must not count towards the three corners.

A single point has a trap of its own. "0x10" looks like a hexadecimal sixteen, but here it means X 0 and Y 10. A number parser that is given the whole text could fall for that, so I state it as a check. Blanks around both sides and an exponent go beside it. On the refusing side I add the empty text, a lone x, a decimal comma, a blank inside a number and plain letters.

For decimal_text the present values are all short ones. A version that formatted with fifteen significant digits would still write -7.75 and 0.00000025 correctly. The sum 0.1 + 0.2 separates the two: fifteen digits give 0.3, while the shortest text that reads back as the same double is 0.30000000000000004. One third needs sixteen digits after the point for the same reason.

Besides comparing the text, I read it back with std::stod and compare the number. This is the promise that the centre on the command line depends on, and it applies to each row, old and new. Negative zero is no obstacle, because "0" reads back as a zero that compares equal to it. I stay away from huge values that are not exact integers in their short form, such as 1e23, since the contract does not say whether the digits beyond the significant ones are zeros or the exact expansion.

For the settings files, the check next to the new ones gives the print kind an empty profile and expects just the empty post_process line. I add one profile with a single key "a" and pass it to all three kinds. The print file gains the post_process line, the printer file gains binary_gcode = 0, and the filament file stays "a = 1". The key sorts before both forced keys, so the expected order follows directly from the byte order that the settings text promises.

Keys that are left out deserve a check one by one. When many keys share a single profile, a failure shows two long texts and leaves the reader to find the difference. I therefore put each such key alone into a profile and require the same text as for an empty profile, for each entry of preset_kinds. I ask keeps_key directly as well, and the failure message carries the key and the kind.

The G-code name gets two additions. First, each of the three figures appears without the other two, which shows that a missing value takes its underscore with it wherever it stands, while an empty value keeps one. Second, a loop runs through the printable ASCII characters, because the rule is a closed set: letters, digits and "._-+@ " stay, and the rest become an underscore. I write the set out in the test instead of calling a classification function, so that the expectation cannot share a mistake with the code. The slash and the backslash are left out of the loop, because they could also separate a folder from the name, and the contract does not settle that.

The row next to the new tail cases has four messages and expects the last three. I add exactly three lines without a final line break, three messages with progress lines between them, and a message followed by three progress lines. In the last one, taking three lines before filtering would return an empty tail in place of "Slicing failed". One row also has carriage returns and two blanks inside the message, which must survive because only the ends are trimmed.

Hidden paths need cases where one folder occurs twice, where a subfolder remains, where quotes surround the path, where a colon follows it, and where the message is nothing but the path. The check for short paths shows "/ab" and "/" staying, while the hidden path right after it has eleven bytes. A plain "/abc" puts the other side of the limit where a reader looks for it: "/abc/x and /abc" becomes "x and …". Passing "/ab" and "/abc" together shows that the length is judged per path.

For the failure sentences, I check that the advice about the bed survives a message broken over two lines, since output_tail joins the pieces with a space, and that it also appears when the phrase stands between other messages. I compare the answer with a known bed against the answer without one plus bed_sentence. This isolates the advice, and the wording of the opening stays pinned by the checks that already spell it out.

Finally, I want one test that connects the pieces. It takes raw output with progress lines, a path in the work folder and the message about the print volume, and goes through output_tail and hide_paths to both kinds of sentence. The program probably combines them in one of two orders, so the test requires that hiding paths before or after taking the tail gives the same text. The bed comes from bed_of with a depth of 120.25, which the sentence shows as 120. I avoid a depth that ends in exactly one half, because the contract does not say which way an even half rounds.

I considered splitting the existing tests into many small ones, but that would move a lot of text without checking anything more. Extending the tables keeps the file's style, and the three new tests are used where a table row cannot express the check. All expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands. They still have to be built and run.

@@ -41,11 +41,32 @@
   EXPECT_EQ(slicing::settings_file_text("filament", {}), "");
   // A script named in a model's 3MF runs unless the print's settings name one of their own.
   EXPECT_EQ(slicing::settings_file_text("print", {}), "post_process = \n");
+  // A forced line belongs to one kind and stands beside the profile's own keys. The key "a" sorts
+  // before both forced keys, so it comes first.
+  const Profile own{{"a", "1"}};
+  EXPECT_EQ(slicing::settings_file_text("print", own), "a = 1\npost_process = \n");
+  EXPECT_EQ(slicing::settings_file_text("printer", own), "a = 1\nbinary_gcode = 0\n");
+  EXPECT_EQ(slicing::settings_file_text("filament", own), "a = 1\n");
   // A script of the print's own is kept. The empty line is only a filler for when there is none.
   EXPECT_EQ(
       slicing::settings_file_text("print", {{"post_process", "/home/me/rename.sh"}, {"a", "1"}}),
       "a = 1\npost_process = /home/me/rename.sh\n");
   EXPECT_EQ(slicing::settings_file_text("print", {{"post_process", ""}}), "post_process = \n");
+}
+
+TEST(SettingsFiles, LeaveOutTheSameKeysForEveryKind) {
+  // Each key stands alone in its profile, so the text has to be the one of an empty profile, and a
+  // failure names the key and the kind.
+  for (const char* key : {"alias", "inherits", "print_host", "printhost_apikey", "renamed_from",
+                          "wipe_tower_extruder", "bed_temperature_extruder"}) {
+    EXPECT_FALSE(slicing::keeps_key(key)) << key;
+    for (const auto kind : slicing::preset_kinds)
+      EXPECT_EQ(slicing::settings_file_text(kind, {{key, "x"}}),
+                slicing::settings_file_text(kind, {}))
+          << kind << ": " << key;
+  }
+  for (const char* key : {"Zeta", "printhost", "layer_height", "binary_gcode", "post_process"})
+    EXPECT_TRUE(slicing::keeps_key(key)) << key;
 }
 
 TEST(Bed, CornersAndTheCentreTheCommandLineGets) {
@@ -69,6 +90,16 @@
       {"0x0,nanx0,250x0,250x210", "125,105", 250, 210},
       {"0x0,+1e2x0,100x50", "50,25", 100, 50},
       {"0x0,infx0,250x210", std::nullopt},
+      // The corners come in any order and outline: only the outermost coordinates count.
+      {"250x210,0x0,250x0", "125,105", 250, 210},
+      {"50x0,100x50,50x100,0x50", "50,50", 100, 100},
+      {"10x20,110x20,110x70,10x70", "60,45", 100, 50},
+      {"-90x-60,90x-60,90x60,-90x60", "0,0", 180, 120},
+      // An empty or refused piece is skipped and does not count as a corner.
+      {"0x0,,250x0,250x210,", "125,105", 250, 210},
+      {"0x0,250x0,250X210", std::nullopt},
+      // Three finite corners, but the width between them is too large for a double.
+      {"-1e308x0,1e308x0,1e308x210", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,9 +115,14 @@
     EXPECT_EQ(bed->depth, c.depth) << c.shape;
   }
   EXPECT_EQ(slicing::parse_bed_point("12x-3.5"), std::pair(12.0, -3.5));
+  EXPECT_EQ(slicing::parse_bed_point(" 12 x -3.5 "), std::pair(12.0, -3.5));
+  EXPECT_EQ(slicing::parse_bed_point("1e2x0"), std::pair(100.0, 0.0));
+  // This is X 0 and Y 10, not a hexadecimal sixteen.
+  EXPECT_EQ(slicing::parse_bed_point("0x10"), std::pair(0.0, 10.0));
   // A point is two numbers around one lower-case x. A missing side, a third number, a unit behind
-  // it or a capital X makes it no point.
-  for (const char* refused : {"12", "x3", "3x", "1x2x3", "0x1 mm", "0X1"})
+  // it, a capital X, a decimal comma or a blank inside a number makes it no point.
+  for (const char* refused : {"12", "x3", "3x", "1x2x3", "0x1 mm", "0X1", "", "x", " x ", "1,5x2",
+                              "1 2x3", "axb"})
     EXPECT_EQ(slicing::parse_bed_point(refused), std::nullopt) << refused;
 }
 
@@ -95,8 +131,17 @@
   // small numbers are written out in full with zeros, and negative zero loses its sign.
   const std::pair<double, const char*> cases[] = {
       {125, "125"},           {0.1, "0.1"},    {-0.0, "0"}, {1e21, "1000000000000000000000"},
-      {2.5e-7, "0.00000025"}, {-7.75, "-7.75"}};
-  for (const auto& [number, text] : cases) EXPECT_EQ(slicing::decimal_text(number), text);
+      {2.5e-7, "0.00000025"}, {-7.75, "-7.75"}, {0, "0"},    {-2.5e-7, "-0.00000025"},
+      // These need all their digits: the sum is not the double nearest to 0.3.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {123456789.125, "123456789.125"}};
+  for (const auto& [number, text] : cases) {
+    const std::string written = slicing::decimal_text(number);
+    EXPECT_EQ(written, text);
+    // Whatever the text looks like, it has to read back as the same number.
+    EXPECT_EQ(std::stod(written), number) << text;
+  }
 }
 
 // Makes presets with just the values a G-code name uses. Null leaves the key out altogether, which
@@ -140,6 +185,29 @@
     EXPECT_EQ(slicing::output_file_name(c.model_name, c.presets), c.name) << c.model_name;
 }
 
+TEST(GcodeName, EachFigureAloneAndEachAsciiCharacterKeptOrReplaced) {
+  // A missing figure takes its underscore with it wherever it stands; an empty one keeps it.
+  EXPECT_EQ(slicing::output_file_name("Boat.STL", presets("0.15", std::nullopt, std::nullopt)),
+            "Boat_0.15mm.gcode");
+  EXPECT_EQ(slicing::output_file_name("Boat.stl", presets(std::nullopt, "PETG", std::nullopt)),
+            "Boat_PETG.gcode");
+  EXPECT_EQ(slicing::output_file_name("Boat.stl", presets(std::nullopt, std::nullopt, "Big 1+")),
+            "Boat_Big 1+.gcode");
+  EXPECT_EQ(slicing::output_file_name("Boat.stl", presets(std::nullopt, "", std::nullopt)),
+            "Boat_.gcode");
+
+  // The slash and the backslash are left out, since they could also part a folder from the name.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+@ ";
+  const ResolvedPresets none = presets(std::nullopt, std::nullopt, std::nullopt);
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '\\') continue;
+    const std::string shown(1, kept.find(c) != std::string_view::npos ? c : '_');
+    EXPECT_EQ(slicing::output_file_name("a" + std::string(1, c) + "b.stl", none),
+              "a" + shown + "b.gcode");
+  }
+}
+
 TEST(OutputTail, TheLastThreeMessageLinesTrimmedAndJoined) {
   // A progress line is a number followed by "=>" and is dropped; without the number the line is a
   // message like others. Blank lines are dropped as well before the last three are taken, so "one"
@@ -150,6 +218,12 @@
       {"10 => x\nSlicing failed\n", "Slicing failed"},
       {"  one \n\n two\r\n=> not progress\n30 => x\nthree\nfour", "=> not progress three four"},
       {"a\nb\nc\nd\n", "b c d"},
+      {"a\nb\nc", "a b c"},
+      // Progress lines take none of the three places, neither between messages nor after them.
+      {"a\n10 => x\nb\n20 => y\nc\n30 => z\n", "a b c"},
+      {"Slicing failed\n10 => x\n20 => y\n30 => z\n", "Slicing failed"},
+      // Only the ends of a line are trimmed; blanks inside it stay.
+      {"10 => x\r\nSlicing  failed \r\n \r\n", "Slicing  failed"},
   };
   for (const auto& [output, tail] : cases) EXPECT_EQ(slicing::output_tail(output), tail) << output;
 }
@@ -182,6 +256,15 @@
   EXPECT_EQ(slicing::no_gcode_text("Nothing to print.", bed),
             "PrusaSlicer finished without writing G-code: Nothing to print.");
   EXPECT_EQ(slicing::no_gcode_text("", bed), "PrusaSlicer finished without writing G-code.");
+  // A message broken over two lines is whole again in the tail, so the phrase is still found.
+  const std::string joined = slicing::output_tail("Objects are outside of the\nprint volume.\n");
+  EXPECT_EQ(joined, "Objects are outside of the print volume.");
+  EXPECT_EQ(slicing::no_gcode_text(joined, bed),
+            slicing::no_gcode_text(joined, std::nullopt) + bed_sentence);
+  // It is found between other messages too, and the advice still comes last.
+  const std::string between = slicing::output_tail("a\noutside of the print volume\nb\n");
+  EXPECT_EQ(slicing::no_gcode_text(between, bed),
+            slicing::no_gcode_text(between, std::nullopt) + bed_sentence);
   // Only the last three message lines count.
   std::string tail = slicing::output_tail("outside of the print volume\na\nb\nc\n");
   // The phrase stood in the first of four lines and is gone from the tail, so no bed sentence
@@ -204,6 +287,13 @@
       {"Cannot read " + work.native() + "/17-model.stl.", "Cannot read 17-model.stl."},
       {"in " + work.native() + "\\17-print.ini and " + work.native(), "in 17-print.ini and \u2026"},
       {"Loading " + model.native() + " failed", "Loading \u2026 failed"},
+      {work.native() + "/a.ini and " + work.native() + "/b.ini", "a.ini and b.ini"},
+      {work.native() + "/parts/a.ini", "parts/a.ini"},
+      {"\"" + work.native() + "/17-model.stl\" from \"" + model.native() + "\"",
+       "\"17-model.stl\" from \"\u2026\""},
+      {work.native() + ": no such folder", "\u2026: no such folder"},
+      {model.native(), "\u2026"},
+      {"", ""},
       {"/home/me/.cache/app/Slicing/42-abcd/x", "\u2026d/x"},
       {"no paths here", "no paths here"},
   };
@@ -211,6 +301,10 @@
     EXPECT_EQ(slicing::hide_paths(c.message, {work, model}), c.shown) << c.message;
   // Short forms (a root) stay; a path with a backslash is hidden also as written with slashes.
   EXPECT_EQ(slicing::hide_paths("/ab/x and /", {"/ab", "/"}), "/ab/x and /");
+  // Three bytes stay and four are hidden, each path judged by its own length.
+  EXPECT_EQ(slicing::hide_paths("/abc/x and /abc", {"/abc"}), "x and \u2026");
+  EXPECT_EQ(slicing::hide_paths("/ab/x and /abc/y", {"/ab", "/abc"}), "/ab/x and y");
+  EXPECT_EQ(slicing::hide_paths("/abc/x", {}), "/abc/x");
   EXPECT_EQ(slicing::hide_paths("at C:/Users/me/f and C:\\Users\\me\\g", {"C:\\Users\\me"}),
             "at f and g");
   // The path's last byte is not valid UTF-8, and a message may show it as the replacement
@@ -222,4 +316,26 @@
   EXPECT_EQ(slicing::hide_paths("in /w/\xef\xbf\xbd/name.stl", {"/w/\xff"}), "in name.stl");
 }
 
+TEST(FailedRun, TheSentenceComesFromTheOutputWithThePathsHidden) {
+  // One output taken all the way: progress dropped, the work folder hidden, the bed's size named.
+  const fs::path work = "/home/me/.cache/app/Slicing/42-abc";
+  const std::string output = "10 => Processing triangulated mesh\nReading " + work.native() +
+                             "/17-model.stl\n20 => Generating perimeters\n"
+                             "Objects are outside of the print volume.\n";
+  const std::string shown = slicing::hide_paths(slicing::output_tail(output), {work});
+  EXPECT_EQ(shown, "Reading 17-model.stl Objects are outside of the print volume.");
+  // Hiding the paths before the tail is taken gives the same text.
+  EXPECT_EQ(slicing::output_tail(slicing::hide_paths(output, {work})), shown);
+
+  const auto bed = slicing::bed_of("0x0,180x0,180x120.25,0x120.25");
+  ASSERT_TRUE(bed.has_value());
+  EXPECT_EQ(slicing::no_gcode_text(shown, bed),
+            slicing::no_gcode_text(shown, std::nullopt) +
+                " The bed is 180 \u00d7 120 mm; scale the model down or split it.");
+  // A run that stopped shows the same words and leaves its exit status out.
+  const std::string stopped = slicing::stopped_text(shown, "exit code: 1");
+  EXPECT_TRUE(stopped.ends_with(": " + shown)) << stopped;
+  EXPECT_EQ(stopped.find("exit code"), std::string::npos) << stopped;
+}
+
 }  // namespace
